The keyboard reaches the main parts of the window only by Tab, which stops at each button and slider on the way, or by Ctrl+F for the search field. Let F6 and Shift+F6 jump to the next and the previous part: search row, results, downloads, player. They should wrap around and pass over parts where no control can take the focus. Down in the search field should go to the results when there are any. Arriving in the results by these keys with no row selected should select one, so that Return works at once. Tab order and existing shortcuts stay unchanged.

The window has a Tab order that begins with the search field, the alternative search button and the buttons of the alternative view. Tab visits one widget at a time, so crossing the window means stopping at every usable button in between. The only direct jump today is the find action, which puts the focus into the search field. There is no matching way to the results, the downloads or the player.

This hurts most right after a search. When TBSearchBar ends its progress state, it gives the focus back to the search field. The user who has just typed a phrase wants the list below it, but has to walk past the remaining controls of the search row first. Pressing Down, the natural guess, does nothing, because no action uses that key.

Reaching the table is not quite enough either. Return on the results acts on a selected row, and moving the focus into a table does not by itself select one. A jump that leaves the list without a selection would make the user press an arrow key before Return has any effect. So the jump into the results has to take care of the selection as well.

For the jumps I take F6 and Shift+F6, which are common keys for moving between panes. Separate keys for each part would be the alternative, but that means three more combinations to learn, and Ctrl+F already serves the one part that deserves its own. I have not checked the window's menus for F6; that should be confirmed, since two active actions with the same key make the shortcut ambiguous.

The parts can be derived from the Tab chain instead of being listed a second time. The chain is already in visual order, and tabChain() returns its living widgets. I cut it at four heads: the search field, the results table, the downloads table and the player's previous button. Each widget then belongs to the head it follows. A control added to the chain later falls into the right area without further work.

Comparing parent widgets would be another way to find the area, but it fits less well. The buttons around a table are not children of that table, and the alternative view need not be a child of the search bar. The Tab chain answers the question without any assumption about the layout. The cut happens at each key press, so a widget destroyed in the meantime drops out through tabChain().

The target cannot simply be the head of an area. The search field is disabled while the alternative panel is open or a search runs, and the previous button is probably disabled when there is nothing to go back to. areaEntry() therefore returns the first visible and enabled widget of the area. If an area has none, for instance because its pane is hidden, it moves on in the same direction.

The index arithmetic deserves an example. With all four areas present they have the indices 0 to 3. From the volume slider, which belongs to area 3, F6 computes (3 + 1 + 4) % 4, which is 0, the search row. From the search field Shift+F6 computes (0 - 1 + 4) % 4, which is 3, the player. Under the present code both presses do nothing.

The focus can also be on a widget outside the chain, or nowhere. Then the index starts at -1, and F6 gives (-1 + 1 + 4) % 4, which is 0. For Shift+F6 the same start would give 2, the downloads, so I set the index to 0 first and get 3, the last area. The loop runs once per area, so its final round returns to the starting area. If nothing else is usable, the focus goes to the first usable widget there, and with no usable widget at all it stays where it is.

Selecting a row needs two steps. The cursor can already sit on a row that is not selected, and QItemSelectionModel::setCurrentIndex() returns early when the index is already current, so passing it a selecting flag may select nothing. I move the cursor with NoUpdate and then call select() with ClearAndSelect and Rows. QTableView::selectRow() looks shorter, but it takes the held modifier keys into account, and Shift is held during Shift+F6.

An existing selection must survive. Someone who has marked rows 2 and 4 and leaves for the player wants them still marked on return, so selectCursorRow() does nothing when any row is selected. Without a selection it takes the row with the cursor, or row 0 if there is no cursor. I do this for the results only. In the downloads table Delete stands for the Remove button, and a row selected without the user asking for it could be removed by one careless key press.

Down is bound to the search field with Qt::WidgetShortcut, so the tables keep their own use of the key. With 40 results and no selection or cursor, Down now focuses the table and selects row 0, and Return acts on that row. With an empty list the focus stays in the field, where the user can correct the phrase. F6 still enters an empty table, as Tab can. I leave out the opposite step, Up from the first row: an action would take Up from every row, and Shift+F6 and Ctrl+F already lead back.

The three actions need no members, because nothing outside buildActions() has to switch them. The focus watcher turns off only the playback shortcuts, whose keys have a meaning in a text field or on a button. F6 has none there, and Down in a single-line field moves nothing. Each action gets an object name like the others, so findChild() can reach it. Existing tests go through tabChain(), whose content and order remain the same.

A test should trigger F6 four times from the search field with all areas usable and expect the two tables, the player and the field again, then do the reverse with Shift+F6. Further cases are a disabled search field, where the jump must land on the next usable widget of the search row, and Down with an empty and with a filled list. One case should place the cursor on an unselected row and check that entering the results selects that row. Another should check that two selected rows stay selected.

@@ -1,7 +1,9 @@
 /*
- * Drives the main window from the keyboard through three parts: shortcut actions, a fixed Tab
- * order and a focus watcher. The playback and Delete actions click the matching buttons, while
- * Return on the results goes to the search controller with a row number. Each focus change inside
+ * Drives the main window from the keyboard through four parts: shortcut actions, a fixed Tab
+ * order, the areas of that order and a focus watcher. The playback and Delete actions click the
+ * matching buttons, while Return on the results goes to the search controller with a row number.
+ * F6 and Shift+F6 jump between the areas (search row, results, downloads, player), and Down leads
+ * from the search field into the results. Each focus change inside
  * the window switches the three playback shortcuts on or off, so that they don't take keys from a
  * control that needs them. The window's widgets must exist before construction, because they are
  * looked up there and the order is not rebuilt later.
@@ -18,6 +20,7 @@
 #include "ui/TBSearchBar.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -40,6 +43,81 @@
     return window->findChild<QPushButton *>(QString::fromLatin1(objectName));
 }
 
+// Whether the widget can take the focus now. Tab passes over the others too.
+bool canEnter(const QWidget *widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Cuts the Tab chain into the areas that F6 jumps between. An area starts at one of the heads and
+// runs up to the next one, so every widget of the chain belongs to exactly one area.
+QList<QList<QWidget *>> windowAreas(TBMainWindow *window, const QList<QWidget *> &chain) {
+    const QList<QWidget *> heads{window->searchBar()->searchField(), window->resultsTableView(),
+                                 window->downloadsTableView(), window->playerPanel()->playerPrevButton()};
+    QList<QList<QWidget *>> areas;
+    for (QWidget *widget : chain) {
+        if (areas.isEmpty() || heads.contains(widget)) {
+            areas.emplaceBack();
+        }
+        areas.last().append(widget);
+    }
+    return areas;
+}
+
+// The first usable widget of the nearest area after (step 1) or before (step -1) the one with the
+// focus, wrapping at the ends. Areas without a usable widget are passed over; null if none has one.
+QWidget *areaEntry(const QList<QList<QWidget *>> &areas, QWidget *focus, int step) {
+    const qsizetype count = areas.size();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (areas.at(i).contains(focus)) {
+            at = i;
+        }
+    }
+    // From outside the areas, forward leads to the first one and backward to the last.
+    if (at < 0 && step < 0) {
+        at = 0;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        for (QWidget *widget : areas.at(at)) {
+            if (canEnter(widget)) {
+                return widget;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Selects the row with the cursor, or the first row without one. An existing selection is kept.
+void selectCursorRow(QTableView *table) {
+    QItemSelectionModel *selection = table->selectionModel();
+    if (!selection || !selection->selectedRows().isEmpty()) {
+        return;
+    }
+    const QModelIndex current = table->currentIndex();
+    const QModelIndex index = current.isValid() ? current : table->model()->index(0, 0);
+    if (index.isValid()) {
+        // In two steps, since setCurrentIndex() selects nothing when the index is already current.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// Return on the results needs a selected row. The downloads get none by themselves, because Delete
+// would then remove a row that the user never chose.
+void enterWidget(TBMainWindow *window, QWidget *widget) {
+    widget->setFocus(Qt::ShortcutFocusReason);
+    if (widget == window->resultsTableView()) {
+        selectCursorRow(window->resultsTableView());
+    }
+}
+
+void moveToArea(TBMainWindow *window, const QList<QWidget *> &chain, int step) {
+    if (QWidget *target = areaEntry(windowAreas(window, chain), QApplication::focusWidget(), step)) {
+        enterWidget(window, target);
+    }
+}
+
 } // namespace
 
 // The window is the parent and so owns this object. The actions are built before the focus handler
@@ -87,6 +165,26 @@
         field->selectAll();
     });
 
+    // The chain is read at each key press, as it is not filled yet here.
+    QAction *nextArea = makeAction(m_window, {QKeySequence(Qt::Key_F6)}, Qt::WindowShortcut);
+    nextArea->setObjectName(QStringLiteral("nextAreaAction"));
+    connect(nextArea, &QAction::triggered, this, [this] { moveToArea(m_window, tabChain(), 1); });
+    QAction *previousArea = makeAction(m_window, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, Qt::WindowShortcut);
+    previousArea->setObjectName(QStringLiteral("previousAreaAction"));
+    connect(previousArea, &QAction::triggered, this, [this] { moveToArea(m_window, tabChain(), -1); });
+
+    // Bound to the field alone, Down still moves the cursor in the tables.
+    QAction *enterResults =
+        makeAction(m_window->searchBar()->searchField(), {QKeySequence(Qt::Key_Down)}, Qt::WidgetShortcut);
+    enterResults->setObjectName(QStringLiteral("enterResultsAction"));
+    connect(enterResults, &QAction::triggered, this, [this] {
+        TBResultsTableView *table = m_window->resultsTableView();
+        // Without results the focus stays in the field, where the phrase can be changed.
+        if (canEnter(table) && table->model() && table->model()->rowCount() > 0) {
+            enterWidget(m_window, table);
+        }
+    });
+
     // Alt with Return downloads, as Alt with a double click does.
     m_playResult = makeAction(m_window->resultsTableView(),
                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
@@ -140,7 +238,8 @@
     TBPlayerPanel *panel = m_window->playerPanel();
     // The list order is the Tab order. Missing widgets stand as nulls and are filtered out below,
     // so their neighbours join up: without the alternative view, the alternative search button is
-    // followed by DOWNLOAD_SELECTED.
+    // followed by DOWNLOAD_SELECTED. The order also decides the areas of F6: a widget belongs to
+    // the area whose head (see windowAreas()) it follows.
     const QList<QWidget *> chain{search->searchField(),
                                  search->altSearchButton(),
                                  alternatives ? alternatives->myMusicButton() : nullptr,
@@ -225,7 +324,8 @@
         return;
     }
     // With the focus in the editable search field all three are off; on a panel button only Space
-    // is off, so it presses that button while Ctrl+Right still skips.
+    // is off, so it presses that button while Ctrl+Right still skips. The F6 actions stay on
+    // everywhere, since neither a text field nor a button needs that key.
     m_playPause->setEnabled(!keepsSpace(now));
     m_next->setEnabled(!takesTyping(now));
     m_previous->setEnabled(!takesTyping(now));
